A rewarded-video load that fails is never tried again by AdCtrl. The provider does not report the failure, so the player is offered no video until some other code happens to ask for a load. When a requested video has not arrived after a minute of running frames, it should be requested again, and so on until one is ready. No video should be loaded that nobody asked for.

LoadRewarded passes one request to LoadAd, writes an information line and keeps no memory of the request. OnFrame only pumps the provider. The provider's contract says that a failed load is not reported and that IsLoaded stays false until a later load succeeds. One failed request, for example while the device is offline, therefore leaves IsRewardedVideoAvaiable false until another LoadRewarded call. The battle makes such a call when no video is available, but the continue, game-over and shop screens depend on the same readiness test and offer nothing meanwhile.

Since no failure report exists, elapsed time is the only signal. I remember that a load is awaited and count unscaledDeltaTime in OnFrame, the same value that Pump receives, so the game's time scale does not stretch the wait. After 60 seconds without a loaded video, OnFrame calls LoadRewarded again, which also restarts the count. I prefer this to a retry in each screen, because the screens would repeat the same timing and a closed screen could not retry. A much shorter interval would risk asking again while a slow load is still under way. The record lives in the anonymous namespace, which leaves the class's interface alone. This is safe because AdCtrl is a single-instance class, but Init has to clear the record so that a new object does not inherit an old wait.

Take a request whose load fails, with frames of 0.5 seconds. Today LoadAd is called once, however many frames follow. With the new code the 120th frame brings the count to 60, and LoadAd is called a second time. If that load fails too, the third call comes after another 120 frames. If instead the video is loaded after 5 seconds, OnFrame sees IsLoaded, clears the record and makes no further request.

The delicate case is a video that becomes ready and is shown before OnFrame has noticed it. The record would still say that a load is awaited, and a minute later a video would be loaded even after ShowRewardVideo(false). ShowRewardVideo therefore clears the record when it really shows something. It does so before Show, because a provider might deliver the close report from inside Show, and the automatic load after that close must keep its own wait. A call that shows nothing leaves the wait running. A very long frame causes one retry at most, since the count restarts from zero. The count advances only while frames run, so an application that sleeps between frames probably retries later than a minute of clock time.

Tests should use a provider that counts LoadAd calls. They should pin one call just before 60 seconds and two calls at 60, no repeat once a video has loaded, and no repeat after a video is loaded and shown between two frames. A further test should destroy an AdCtrl with a load pending and check that a new one requests nothing by itself.

@@ -21,6 +21,18 @@
     static engine::ServiceSlot<engine::RewardedVideoProvider> slot;
     return slot;
 }
+
+// The provider does not report a failed load, so a request that has brought no video after this many
+// seconds of unscaled frame time is taken as failed and made again.
+constexpr float LoadRetrySeconds = 60;
+
+// The last load request, for as long as no video has come of it. At most one AdCtrl lives at a time,
+// so one record is enough; Init clears what an earlier one left.
+struct AwaitedLoad {
+    bool waiting = false;
+    float seconds = 0;  // since the request
+};
+AwaitedLoad awaitedLoad;
 
 void Trigger(const char* eventName) {
     EventCtrl::Instance()->TriggerEvent(eventName, nullptr, nullptr);
@@ -53,16 +65,30 @@
     rewardBasedVideo->SetOnAdRewarded(
         [this](const engine::AdReward& reward) { HandleVideoRewarded(nullptr, reward); });
     rewardBasedVideo->SetOnAdClosed([this] { HandleRewardVideoClosed(nullptr); });
+    awaitedLoad = {};
 }
 
 void AdCtrl::OnFrame() {
-    if (rewardBasedVideo)
-        rewardBasedVideo->Pump(engine().Time().unscaledDeltaTime);
+    if (!rewardBasedVideo)
+        return;
+    const float deltaTime = engine().Time().unscaledDeltaTime;
+    rewardBasedVideo->Pump(deltaTime);
+    if (!awaitedLoad.waiting)
+        return;
+    // Asked after the pump, which may have finished the load.
+    if (rewardBasedVideo->IsLoaded()) {
+        awaitedLoad = {};
+        return;
+    }
+    awaitedLoad.seconds += deltaTime;
+    if (awaitedLoad.seconds >= LoadRetrySeconds)
+        LoadRewarded();
 }
 
 void AdCtrl::LoadRewarded() {
     if (!rewardBasedVideo)
         return;
+    awaitedLoad = {true, 0};
     rewardBasedVideo->LoadAd(CreateAdRequest(), Setting::Id_Reward());
     engine::Log::Info("AdCtrl: loading a rewarded video for " + Setting::Id_Reward());
 }
@@ -75,8 +101,12 @@
     // Stored before the readiness test: a call that shows nothing still changes what happens at
     // the next close.
     isAutoLoadRewardAfterClose = _isAutoLoadRewardAfterClose;
-    if (IsRewardedVideoAvaiable())
+    if (IsRewardedVideoAvaiable()) {
+        // The awaited video is here, even if no frame has noticed it yet. Cleared before Show, so that
+        // a load requested by a close report from within Show stays awaited.
+        awaitedLoad = {};
         rewardBasedVideo->Show();
+    }
 }
 
 void AdCtrl::HandleVideoRewarded(const void* /*sender*/, const engine::AdReward& /*args*/) {
